When the filter-check tool crashes or cannot be started, the tests say very little about it. A tool killed by a signal is still asked for its exit status, although it has none, and that can pass for a real status such as 1, "no event matches". A failed start or exchange leaves only status -1 and no reason. Make any run of the tool that ends without an exit status fail its test and say why, naming the command. The check for an unwritable result should get the same treatment. Cover these ways of ending with tests.

The tests learn about the tool through an Outcome, which holds a status, the standard output and the standard error. The comment above it gives the status values a meaning: 1 when no event matches, 2 for wrong usage or an unwritable result, 3 for a filter with faults. All of this rests on the status being one the tool chose itself, and run does not make sure of that.

At its end, run calls g_subprocess_get_exit_status as soon as g_subprocess_communicate has succeeded. The comment there argues that the child has finished by then, which is true but not sufficient. GLib documents that function as valid only when g_subprocess_get_if_exited is true. A child killed by a signal has finished too, yet it has no exit status.

The consequence is worse than an odd number. As far as I know, GLib guards the call with a precondition check that logs a critical message and returns 1. If the tool dies from a segmentation fault, the Outcome then carries status 1, which is exactly the value for "no event matches". An expectation of status 1 would accept a crash, and an expectation on printed text alone would accept a crash that comes after the printing.

The other weakness is the early return. When g_subprocess_launcher_spawnv gives no process, or the exchange fails, run returns a default Outcome. The status is -1, so a status expectation does fail, but both GLib calls receive nullptr for their GError parameter and the reason is lost. A wrong path in LUMENFEED_FILTER_CHECK and a broken pipe look the same in the test log: -1 with two empty strings.

The check for an unwritable result has its own copy of the process handling. It starts a shell with g_subprocess_newv, silences standard error, waits, and reads the exit status without asking whether the shell exited. A shell may replace itself with the last command it runs, so a crash of the tool can reach this call as death by a signal as well. Whatever I fix in run has to reach this place too.

So I separate the two jobs that run does now. A general spawn takes a whole command and an input and reports how the process ended, without judging it. On top of it, run puts the tool's path in front of the arguments and insists that the process ended with an exit status. The shell check can then use spawn directly, because its command is not the tool itself.

The reason needs a field of its own, so Outcome gets a failure string that is empty for a normal exit. I considered encoding the signal in status, as shells do with 128 plus the signal number, but that would again mix two kinds of ending in one number, and a program may exit with 137 by itself. With a separate field, status stays -1 for every ending without an exit status, and the existing meaning of -1 holds.

I put the expectation that failure is empty inside run instead of repeating it in each test. That way it also protects tests that look only at the output, and a future test cannot forget it. It has to be EXPECT_EQ and not an ASSERT macro, because run returns a value and the fatal macros need a void function. The message also includes both streams, since a crashing tool often says something useful on standard error just before it dies.

For the reason itself, common::GErrorOut already fits both GLib calls. It stores the error in its target when the temporary is destroyed, which is at the end of the full expression. For the spawn that is the end of the declaration of process, and for the exchange it is the end of the if condition. In both cases error is filled before the branch that reads error->message. I split the combined condition in two, so that "cannot start" and "cannot talk to" are told apart.

The failure text should name the command, because several runs can happen within one test. g_shell_quote gives each word in a form that can be pasted into a shell, which matters for filter expressions full of brackets, quotes and line breaks. GLib allocates that text, so common::GCharPtr owns it.

Two examples show the difference. For a shell that runs "echo said; echo aside >&2; kill -KILL $$", the present lines ask for an exit status that does not exist and most likely report 1. The new lines give status -1, keep "said\n" and "aside\n" in the streams, and set a failure that ends with "killed by signal 9" on Linux. For the program /nowhere/at/all with the argument "a b", the present way yields -1 and nothing else, while the new failure begins with "cannot start '/nowhere/at/all' 'a b': " and continues with GLib's own message.

The streams deserve some care in the signal case. They are collected before the ending is examined, so whatever the child wrote before its death is kept. After a failed start or exchange they stay empty, as they do today, and the comment above Outcome has to say which endings leave them empty. It currently speaks only of spawning and talking, so I extend it to cover signals.

For the unwritable result, going through spawn changes the surroundings slightly: LC_ALL is C, standard input is an empty pipe, and standard error is captured instead of silenced. None of that should affect the expected status 2, because the command still redirects the tool's standard output to /dev/full. The two old checks, that the shell started and that waiting succeeded, are both covered by an empty failure, and the captured standard error can now accompany a wrong status.

The tests should pin down spawn with programs whose ending is certain. A small shell script that copies its input, writes to standard error and exits with 0, 1, 2 or 3 shows that ordinary statuses come through with both streams and no failure. A shell that kills itself with SIGKILL shows that a signal is never taken for a status, and I prefer SIGKILL because it cannot be caught and leaves no core file. The missing program covers the start failure, where I check only the prefix written here, since the rest is GLib's wording. A failed exchange is hard to provoke reliably, so I leave that branch without a test of its own.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -11,28 +12,44 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Drives the filter-check tool as a child process and checks what it prints and how it exits:
 // run() spawns it with piped standard input, output and error under LC_ALL=C, feeds it the given
 // input, and gathers both streams and the exit status into an Outcome. The tests expect 0 for
 // usable filters or when some event matches, 1 when no event matches, 2 for wrong usage or an
 // unwritable result, and 3 for a filter with faults. kRecorded holds three events in different
-// line forms with a blank line between, so reported line numbers count that blank line. When
-// spawning or talking to the tool fails, status stays -1 and both strings stay empty.
+// line forms with a blank line between, so reported line numbers count that blank line. When a
+// run ends without an exit status, status stays -1 and failure says why: the program could not be
+// started, talking to it failed, or a signal killed it. In the first two cases output and errors
+// stay empty; after a signal they hold what the program wrote before.
 struct Outcome {
   int status = -1;
   std::string output;
   std::string errors;
+  std::string failure;
 };
 
-/// Runs the tool with `input` on its standard input.
-Outcome run(std::vector<std::string> arguments, const std::string& input = "") {
-  // argv starts with the tool's path and ends with nullptr as spawnv needs; the c_str pointers
-  // stay valid because arguments lives until run returns.
-  std::vector<const char*> argv{LUMENFEED_FILTER_CHECK};
-  for (const std::string& argument : arguments) {
-    argv.push_back(argument.c_str());
+/// The command line as a shell takes it, to name a run that went wrong.
+std::string shown(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& word : command) {
+    const common::GCharPtr quoted(g_shell_quote(word.c_str()));
+    line += line.empty() ? "" : " ";
+    line += quoted.get();
+  }
+  return line;
+}
+
+/// Runs `command` with `input` on its standard input and tells how it ended, without judging it.
+Outcome spawn(const std::vector<std::string>& command, const std::string& input = "") {
+  // argv ends with nullptr as spawnv needs; the c_str pointers stay valid because command outlives
+  // this call.
+  std::vector<const char*> argv;
+  for (const std::string& word : command) {
+    argv.push_back(word.c_str());
   }
   argv.push_back(nullptr);
   const common::Ptr<GSubprocessLauncher, g_object_unref> launcher(g_subprocess_launcher_new(
@@ -41,16 +58,21 @@
   // LC_ALL=C keeps system messages in the fixed form the tests compare, such as "No such file or
   // directory".
   g_subprocess_launcher_setenv(launcher.get(), "LC_ALL", "C", TRUE);
+  Outcome outcome;
+  common::GErrorPtr error;
   const common::GObjectPtr<GSubprocess> process(
-      g_subprocess_launcher_spawnv(launcher.get(), argv.data(), nullptr));
+      g_subprocess_launcher_spawnv(launcher.get(), argv.data(), common::GErrorOut(error)));
+  if (!process) {
+    outcome.failure = "cannot start " + shown(command) + ": " + error->message;
+    return outcome;
+  }
   const common::Ptr<GBytes, g_bytes_unref> in(g_bytes_new(input.data(), input.size()));
   GBytes* out = nullptr;
   GBytes* errors = nullptr;
-  // A failed spawn or exchange returns a default Outcome, whose status -1 fails every status
-  // expectation.
-  if (!process ||
-      g_subprocess_communicate(process.get(), in.get(), nullptr, &out, &errors, nullptr) == FALSE) {
-    return {};
+  if (g_subprocess_communicate(process.get(), in.get(), nullptr, &out, &errors,
+                               common::GErrorOut(error)) == FALSE) {
+    outcome.failure = "cannot talk to " + shown(command) + ": " + error->message;
+    return outcome;
   }
   const auto text = [](GBytes* bytes) {
     gsize size = 0;
@@ -61,8 +83,29 @@
     g_bytes_unref(bytes);
     return copy;
   };
-  // The exit status can be read here because communicate waits for the child to finish.
-  return {g_subprocess_get_exit_status(process.get()), text(out), text(errors)};
+  outcome.output = text(out);
+  outcome.errors = text(errors);
+  // communicate waits for the child to finish, but only a child that exited by itself has an exit
+  // status; one that a signal killed must not pass for a status the tool chose.
+  if (g_subprocess_get_if_exited(process.get()) != FALSE) {
+    outcome.status = g_subprocess_get_exit_status(process.get());
+  } else {
+    outcome.failure = shown(command) + ": killed by signal " +
+                      std::to_string(g_subprocess_get_term_sig(process.get()));
+  }
+  return outcome;
+}
+
+/// Runs the tool with `input` on its standard input; the test fails if it gives no exit status.
+Outcome run(const std::vector<std::string>& arguments, const std::string& input = "") {
+  std::vector<std::string> command{LUMENFEED_FILTER_CHECK};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  Outcome outcome = spawn(command, input);
+  // Checked here so that tests which look only at the output notice a crash as well.
+  EXPECT_EQ(outcome.failure, "") << "standard output:\n"
+                                 << outcome.output << "\nstandard error:\n"
+                                 << outcome.errors;
+  return outcome;
 }
 
 constexpr const char* kRecorded =
@@ -225,12 +268,39 @@
   // The shell sends standard output to /dev/full, where writes fail, so status 2 shows the tool
   // notices a failed write of its result.
   const std::string command = std::string(LUMENFEED_FILTER_CHECK) + " -t a > /dev/full";
-  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  const common::GObjectPtr<GSubprocess> shell(
-      g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDERR_SILENCE, nullptr));
-  ASSERT_TRUE(shell);
-  EXPECT_TRUE(g_subprocess_wait(shell.get(), nullptr, nullptr));
-  EXPECT_EQ(g_subprocess_get_exit_status(shell.get()), 2);
+  const Outcome shell = spawn({"sh", "-c", command});
+  EXPECT_EQ(shell.failure, "");
+  EXPECT_EQ(shell.status, 2) << shell.errors;
+}
+
+TEST(FilterCheckHarness, AnExitStatusComesWithBothStreams) {
+  // The statuses are those the tool uses; none of them is a failure of the run itself.
+  for (const int status : {0, 1, 2, 3}) {
+    const Outcome shell =
+        spawn({"sh", "-c", "cat; echo aside >&2; exit " + std::to_string(status)}, "fed\n");
+    EXPECT_EQ(shell.failure, "");
+    EXPECT_EQ(shell.status, status);
+    EXPECT_EQ(shell.output, "fed\n");
+    EXPECT_EQ(shell.errors, "aside\n");
+  }
+}
+
+TEST(FilterCheckHarness, DeathByASignalIsNoExitStatus) {
+  // What the program wrote before it died is kept, since it may tell why.
+  const Outcome shell = spawn({"sh", "-c", "echo said; echo aside >&2; kill -KILL $$"});
+  EXPECT_EQ(shell.status, -1);
+  EXPECT_THAT(shell.failure, EndsWith(": killed by signal " + std::to_string(SIGKILL)));
+  EXPECT_EQ(shell.output, "said\n");
+  EXPECT_EQ(shell.errors, "aside\n");
+}
+
+TEST(FilterCheckHarness, AProgramThatCannotBeStartedIsNamed) {
+  // The reason after the command is GLib's own message, so only the part before it is compared.
+  const Outcome missing = spawn({"/nowhere/at/all", "a b"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_THAT(missing.failure, StartsWith("cannot start '/nowhere/at/all' 'a b': "));
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.errors, "");
 }
 
 }  // namespace
